When the replay of a recording ends in a game fault, verification prints only the fault. If the replay had already printed a line that differs from the recording, that difference is lost, although it may well be what led to the fault. Verification should tell such a difference first and the fault after it, still with status 1. It should also stop holding the replay's whole output in memory just to compare it line by line afterwards. The other verdicts, their messages and their statuses should stay as they are, including status 2 for a bad script line.

VerifyRecording runs the script with an std::ostringstream named replayed as its output. It looks at the status first and at the output last. For a status other than 0 or 2 it copies replayErrors to err and returns, so nothing looks at what the replay printed before the fault. Only a replay that reaches its end gets to verifier.Compare.

That order loses the more useful half of the answer. A replay that goes astray can show a wrong state line, play on from a wrong position and only later run into a fault. The fault message names the last consequence, while the state line that first went wrong points nearer to the cause. Both facts are in memory at that moment, and only the fault is told.

The second weakness is how the output is held. The ostringstream keeps all of it, replayed.str() makes a copy, Lines puts that copy into an istringstream, and then it stores each line again in a vector. Compare needs one line at a time, in order, and of the whole output it needs at most one line for its message. The cost grows with the number and the length of the lines that a recording makes the game print.

The smallest repair would be to call Compare before the status check. That does not work as Compare stands, because it treats a replay that stops early as a difference: at the first index beyond replayed.size() it says "the replay never shows it". After a fault, the lines that were never printed are missing because of the fault, and telling that as a difference would be noise. The comparison of what was printed has to be separate from the check that everything was printed.

Once those two are apart, the first can happen while the replay prints. RunScript takes a std::ostream, so the natural place to listen is a std::streambuf behind it. StateChecker is such a buffer: it gathers characters up to a newline, compares the line with the state line in the same place, and then clears its one line. Nothing about RunScript or its signature has to change.

The checker keeps only the place and the text of the first line that differs, and it formats no message itself. An ostream normally catches an exception thrown inside its buffer and sets badbit, so a failure while parsing JSON or building a message there could pass unnoticed. With the message built afterwards in Verifier, such an exception travels as it does today. It also means that nothing reaches err before the status is known.

I considered ending the replay at the first difference, which would save the rest of the run. I decide against it because of status 2. A script with a bad line after a differing state line is refused today as no recording, and it has to stay refused. Stopping early would turn that answer into status 1. So the checker ignores further text once it has a mismatch, the replay runs on, and the branch for status 2 tells only the bad line.

The verdicts of a replay that reaches its end stay the same. Compare today walks the state lines in order and reports whichever comes first, a differing line or a missing one. The checker counts matches in the same order, so a mismatch at place n means that the lines before n matched. If there is no mismatch and fewer lines matched than were recorded, the first missing one is states[checker.Matched()], which is the line the old loop would name.

Extra output needs its own care. When all the recorded lines have matched and another one arrives, its place equals states.size(). That place is no valid index, so ComparePrinted tests for it and reports at the last state line with "the replay goes on with", quoting that first extra line as now. Calling back() is still safe, because recordings without state lines are refused before the replay.

The end of the output has one subtle case. std::getline yields a last line that has no newline, provided it is not empty, and Lines therefore counts it. Finish does the same for a replay that ran to its end. I do not call it after a fault, because a line without its newline may then be one that the fault cut short, and comparing a fragment would report a difference that says nothing.

Take a recording with the state line {"t":0,"window":"Level1"} at line 3 of game.script, followed by a screenshot line. Suppose the replay prints {"t":0,"window":"Level2"} for it. No screenshooter is given, so the screenshot line ends the replay as a game fault. Today err holds the fault message alone and the status is 1. With the new order, err first holds the message from DiffersAt for line 3 and then the same fault message, and the status is still 1.

If the replay prints exactly {"t":0,"window":"Level1"} before that same fault, there is no mismatch and err holds only the fault message, as before. For a replay without a fault, take two recorded lines of which only the first is printed. The old loop stops at i = 1 because replayed.size() is 1. The new code finds Matched() equal to 1 and names the same state line with the same words.

The callers need nothing new. Both the desktop program and the node program return the status of VerifyRecordingFile as their own and pass std::cerr for the messages, so the visible change is the additional message ahead of a fault. If the recording names another version of the game, that message probably carries the version note as well, since it goes through Differs like the others. That is welcome, because a different version is a likely reason for the replay going astray.

Tests should pin the new order with an altered state line followed by a screenshot line: status 1, the difference first, the fault second. A companion case with matching lines should give only the fault. A third should put a bad command after an altered state line and expect status 2 with no word of the difference. A missing last line and an extra line should keep their present messages, since those two now come from different functions.

@@ -1,11 +1,13 @@
 /*
  * Checks a recording by replaying it. ReadRecording keeps the whole text as the script, and
  * collects the "# {...}" state lines with their line numbers, along with the version after
- * kRecordingMark. VerifyRecording runs that text through RunScript, capturing its output in
- * memory. Verifier then compares each replayed output line, as exact text and in order, with the
- * state lines. At the first mismatch, FirstDifference finds the field to name. The status is 2 for
- * what is no recording, 1 for a difference or a game fault, and 0 for a match, after which
- * DescribeEnd is printed.
+ * kRecordingMark. VerifyRecording runs that text through RunScript, whose output goes to a
+ * StateChecker. This compares each line as it is printed, as exact text and in order, with the
+ * state lines, and keeps no more of the output than the first line that differs. Once the replay
+ * is over, Verifier tells the outcome; for a line that differs, FirstDifference finds the field to
+ * name. The status is 2 for what is no recording, 1 for a difference or a game fault, and 0 for a
+ * match, after which DescribeEnd is printed. A difference that came before a game fault is told
+ * ahead of the fault.
  */
 #include "scripted/verify.hpp"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -115,27 +119,100 @@
   return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
+// The replay's output, compared with the recorded state lines while it is printed. It holds one
+// line at a time. After the first line that differs it ignores the rest, but the replay goes on:
+// a bad line further down the script still has to be found.
+class StateChecker final : public std::streambuf {
+ public:
+  // A printed line that is not the recorded one in its place.
+  struct Mismatch {
+    std::size_t place;  // among the state lines; their number for a line after the last of them
+    std::string replayed;
+  };
+
+  explicit StateChecker(const std::vector<StateLine>& states) : states_(states) {}
+
+  // The replay ran to its end: a last line without a newline counts as a line too. Not for a
+  // replay that a fault ended, which may have cut that line short.
+  void Finish() {
+    if (!mismatch_ && !line_.empty()) EndLine();
+  }
+
+  // None while every printed line was the recorded one.
+  const std::optional<Mismatch>& FirstMismatch() const { return mismatch_; }
+  // How many state lines were printed as recorded, up to the first mismatch.
+  std::size_t Matched() const { return matched_; }
+
+ protected:
+  // There is no put area, so single characters come here and longer texts to xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      Take(std::string_view(&one, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Take(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  // The text may hold a part of a line or several lines.
+  void Take(std::string_view text) {
+    while (!mismatch_ && !text.empty()) {
+      const std::size_t end = text.find('\n');
+      line_ += text.substr(0, end);
+      if (end == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  void EndLine() {
+    if (matched_ < states_.size() && line_ == states_[matched_].text) {
+      ++matched_;
+    } else {
+      mismatch_ = Mismatch{matched_, std::move(line_)};
+    }
+    line_.clear();
+  }
+
+  const std::vector<StateLine>& states_;
+  std::string line_;  // the line being printed, as far as it has come
+  std::size_t matched_ = 0;
+  std::optional<Mismatch> mismatch_;
+};
+
 class Verifier {
  public:
   Verifier(std::string_view name, std::ostream& err) : name_(name), err_(err) {}
 
-  // 0 when the replay printed the recorded lines, else 1, with the first difference told.
-  int Compare(const Recording& recording, const std::vector<std::string>& replayed) {
-    for (std::size_t i = 0; i < recording.states.size(); ++i) {
-      const StateLine& state = recording.states[i];
-      // A replay that stops early is reported at the first state line it never printed.
-      if (i >= replayed.size()) return Differs(recording, state.line, "the replay never shows it");
-      if (replayed[i] != state.text) return DiffersAt(recording, state, replayed[i]);
+  // 0 when the replay printed the recorded lines, else 1, with the first difference told. For a
+  // replay that ran to its end.
+  int Compare(const Recording& recording, const StateChecker& checker) {
+    if (const int differs = ComparePrinted(recording, checker); differs != 0) return differs;
+    // A replay that stops early is reported at the first state line it never printed.
+    if (checker.Matched() < recording.states.size()) {
+      return Differs(recording, recording.states[checker.Matched()].line,
+                     "the replay never shows it");
+    }
+    return 0;
+  }
+
+  // The same for the lines that the replay did print, however it ended: state lines that it never
+  // came to are no difference here.
+  int ComparePrinted(const Recording& recording, const StateChecker& checker) {
+    const std::optional<StateChecker::Mismatch>& mismatch = checker.FirstMismatch();
+    if (!mismatch) return 0;
+    if (mismatch->place < recording.states.size()) {
+      return DiffersAt(recording, recording.states[mismatch->place], mismatch->replayed);
     }
     // Extra output is reported at the last state line, quoting the first extra replayed line.
     // VerifyRecording has already refused recordings with no state lines, so back() has an
     // element.
-    if (replayed.size() > recording.states.size()) {
-      return Differs(
-          recording, recording.states.back().line,
-          fmt::format("the replay goes on with {}", Quoted(replayed[recording.states.size()])));
-    }
-    return 0;
+    return Differs(recording, recording.states.back().line,
+                   fmt::format("the replay goes on with {}", Quoted(mismatch->replayed)));
   }
 
   int NoRecording(std::string_view why) {
@@ -171,14 +248,6 @@
   std::string_view name_;
   std::ostream& err_;
 };
-
-// Splits the captured replay output at newlines, one entry per printed line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 }  // namespace
 
@@ -208,7 +277,10 @@
     }
   }
   std::istringstream script(recording.script);
-  std::ostringstream replayed, replayErrors;
+  // What the replay prints is compared at once and not kept; its errors wait for the status.
+  StateChecker checker(recording.states);
+  std::ostream replayed(&checker);
+  std::ostringstream replayErrors;
   std::string end;
   // The start window comes from the recording's own arguments line. No screenshooter is given, so
   // a screenshot line ends the replay as a game fault with status 1.
@@ -217,18 +289,22 @@
                         .ended = [&end](const Runtime& game) { end = DescribeEnd(game); }};
   const int status = RunScript(script, replayed, replayErrors, options);
   if (status == 2) {
-    // "script:LINE: reason"
+    // What is no recording is told as that alone, even when a state line differed before the bad
+    // line. The message reads "script:LINE: reason".
     std::string why = replayErrors.str();
     why = fmt::format("line {}", why.substr(std::string_view("script:").size()));
     why.pop_back();
     return verifier.NoRecording(why);
   }
-  // A game fault keeps its status 1, and its message is passed on as RunScript printed it.
+  // A game fault keeps its status 1, and its message is passed on as RunScript printed it. A
+  // difference that the replay showed before the fault may be what led to it, so it goes first.
   if (status != 0) {
+    verifier.ComparePrinted(recording, checker);
     err << replayErrors.str();
     return status;
   }
-  const int differs = verifier.Compare(recording, Lines(replayed.str()));
+  checker.Finish();
+  const int differs = verifier.Compare(recording, checker);
   // The end of the game is printed only when every state line matched.
   if (differs == 0) out << end << '\n';
   return differs;
